When a fault test fails, nothing of the run is left on disk to examine. The destructor of SimProcess deletes the sandbox, and with it the report and whatever files the run wrote there. Please make it possible to keep the sandboxes by setting the environment variable ORVA_FAULTS_KEEP to a non-empty value. Each kept sandbox should hold a summary.txt with the command, quoted for a shell, and how the process ended, and its path should be printed to standard error. With the variable unset or empty, sandboxes must still be removed as they are today.

The destructor of SimProcess calls fs::remove_all on the sandbox whenever the sandbox name is not empty, and nothing can switch that off. That is the right default, but it works against whoever has to explain a failure. The tests already put CommandLine, out and err into their traces, so the text output survives. The sandbox directory does not, and neither do the report and the files that the loader left in it. SandboxHas lets a test ask whether a board file exists, but after a failure the next question is usually what that file contains, and by then it is gone.

I want this to be switchable without touching a test, because a failure is normally investigated by running the same binary again. An environment variable fits that. The header does not have to change, and no caller has to pass anything. KeepSandboxes treats ORVA_FAULTS_KEEP as on only when it is set and not empty, so clearing it to an empty string also turns it off. Any other value, even 0, turns it on, and the comment in the code therefore states the rule exactly.

I considered keeping only the sandboxes of failed runs. The destructor cannot decide that, however. The fault tests compare each status with an expected one, so a nonzero status may well be the correct result, and SimProcess has no field for the expectation. Keeping a sandbox only when the process hung or died by a signal would miss a run that exits normally with the wrong status. So the variable keeps the sandbox of every process that has one, and the person who sets it accepts the disk use.

With many processes in one test, a row of similar directories is of little help unless each says what it belongs to. WriteSummary therefore puts a summary.txt into the kept sandbox. It holds the command and the fields started, hung, signal, status and seconds under their own names. The command comes from FullArguments, which Spawn also uses, rather than from CommandLine, because a repeat by hand needs the arguments as they were really passed. ShellQuoted wraps each argument in single quotes, so spaces and quotes survive pasting. Repeating that command works in the same sandbox and probably overwrites its report, so a copy should be taken first if the old report matters.

The moment of writing matters too. If the summary were written in Spawn, the simulator would find an extra file in its sandbox, and the outcome would not be known yet. In the destructor, the tests have finished with the object, so neither the child nor a SandboxHas check on that object meets the file. The destructor then prints the path and the command line to std::cerr and returns before the removal.

Take a process whose sandbox is /tmp/s1, with started true, hung true, signal 9, status -1 and seconds 120.004. Today its destructor removes /tmp/s1 and prints nothing. With ORVA_FAULTS_KEEP=1, /tmp/s1 stays, and after the command line its summary.txt reads started: yes, hung: yes, signal: 9, status: -1 and seconds: 120.004. A loader argument such as it's appears in the command as 'it'\''s', which a shell turns back into it's. With the variable unset, the same process still ends with /tmp/s1 removed and no message.

Two edge cases follow from the existing lines. Spawn creates the sandbox before it starts the child, so a process that fails to start has a sandbox as well; it is kept, and its summary says started: no. A SimProcess that was never run has an empty sandbox name and skips the whole block, so it writes and prints nothing. If summary.txt cannot be opened, the stream simply discards the text, and the directory is still kept.

A test should set the variable, run one process, destroy it, and check that the directory and its summary.txt exist, then remove the directory itself. A second should clear the variable and check that the directory is gone. The opening comment says that the destructor removes the sandbox, which would no longer hold in every case, so it has to describe the exception.

@@ -3,7 +3,9 @@
  * was killed as hung, its terminating signal apart from its exit status, and its run time. Each
  * child gets a fresh sandbox holding its stdout, stderr and report.txt; RunAll keeps up to
  * `parallel` children going, polls them every 5 ms and fills in the SimProcess when one ends. The
- * sandbox is removed only by the destructor, so results stay readable until then.
+ * sandbox is removed only by the destructor, so results stay readable until then. When the
+ * environment variable ORVA_FAULTS_KEEP is set and not empty, the destructor leaves the sandbox in
+ * place instead, adds a summary.txt to it and prints its path to stderr.
  */
 #include "sim_process.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -64,6 +67,41 @@
     arguments.push_back("--");
     arguments.insert(arguments.end(), process.loaderArguments.begin(), process.loaderArguments.end());
     return arguments;
+}
+
+// Any value but the empty one counts, "0" included.
+bool KeepSandboxes()
+{
+    const char *keep = getenv("ORVA_FAULTS_KEEP");
+    return keep && *keep;
+}
+
+// In single quotes, with each quote inside written as '\'', so that a shell reads it back unchanged.
+std::string ShellQuoted(const std::string &argument)
+{
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Says what ran in a kept sandbox and how it ended. The command is the full one, with the sandbox
+// and report paths, so that it can be repeated by hand.
+void WriteSummary(const SimProcess &process)
+{
+    std::ofstream summary(process.sandbox + "/summary.txt", std::ios::binary);
+    summary << "command:";
+    for (const std::string &argument : FullArguments(process))
+        summary << " " << ShellQuoted(argument);
+    summary << "\nstarted: " << (process.started ? "yes" : "no")
+            << "\nhung: " << (process.hung ? "yes" : "no")
+            << "\nsignal: " << process.signal
+            << "\nstatus: " << process.status
+            << "\nseconds: " << process.seconds << "\n";
 }
 
 pid_t Spawn(SimProcess &process)
@@ -108,6 +146,12 @@
 SimProcess::~SimProcess()
 {
     if (!sandbox.empty()) {
+        // The summary is written only now, so neither the child nor SandboxHas ever meets it.
+        if (KeepSandboxes()) {
+            WriteSummary(*this);
+            std::cerr << "sandbox kept: " << sandbox << " (" << CommandLine() << ")\n";
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(sandbox, ignored);
     }
